When a peer rejects a call with a cause such as "486 Busy", the received message keeps only the number, and the words are lost. Code that handles the message therefore cannot tell why the peer refused beyond the code. Make the words available in the message's m_Cause, without surrounding blanks. The status must stay as it is today, and a bare number must leave m_Cause untouched.

For a reject event, the receiving code passes the cause to LeadingNumber and stores the result in m.status. LeadingNumber reads one optional sign and the digits after it, and whatever follows the digits is ignored. With the cause "486 Busy", m.status becomes 486 and "Busy" is dropped. With the cause "Busy", there are no digits, so m.status is 0 and the receiver cannot tell this rejection from one that carried no cause at all.

CallMsg already has a string member m_Cause, so the words have a natural place and no header has to change. The simplest choice would be to copy the whole cause into m_Cause, but that repeats the number already held in status. It would also fill m_Cause for a plain "486", which carries no words. I prefer to store only the text after the number, and to assign it only when it is not empty. A rejection with a bare number then produces the same message as it does now.

LeadingNumber is the right place to split the text, because after its loop the index i stands just past the last digit. A second function would have to repeat the sign and digit rules, and the two could drift apart. I therefore give LeadingNumber an output parameter for the remaining text and fill it before the early return for a text without digits. In that case the output is the whole text and not the part from i onwards, because a sign may already have been consumed. The cause "-busy" thus gives status 0 and keeps "-busy" complete. A small helper removes spaces, tabs and line ends from both sides, and it returns an empty string when the text holds nothing else.

With the new lines, "486 Busy" gives status 486 and m_Cause "Busy", while "Busy" gives status 0 and m_Cause "Busy". The cause "486" followed by blanks still gives 486 and leaves m_Cause alone, as does an absent cause with status 0. A cause with a blank before the number, such as " 486", has status 0 today because the scan starts at the first character. I keep that, so its trimmed text "486" ends up in m_Cause. Punctuation is not interpreted: "486: Busy" gives ": Busy", since I know of no separator that peers agree on. The clamping of large numbers is unaffected, because the split depends on the index and not on the value.

Tests should pin down the status and m_Cause together for "486 Busy", "486", "Busy", "-busy" and an absent cause. For "486" it is worth setting m_Cause beforehand and checking that it survives. One thing still has to be checked: code that handles a refused call probably reads only the status, but if any of it treats a non-empty m_Cause as a special case, it will now see text there for rejections that carry words.

@@ -70,8 +70,18 @@
   }
 }
 
-// The leading decimal number of a refusal's cause, with an optional sign; 0 when none.
-int32_t LeadingNumber(const std::string& text) {
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The leading decimal number of a refusal's cause, with an optional sign; 0 when none. `words`
+// receives the text after the number, or the whole text when there is no number, in both cases
+// without the blanks around it.
+int32_t LeadingNumber(const std::string& text, std::string* words) {
   size_t i = 0;
   bool negative = false;
   // One sign is consumed at most, so "--5" has no digits after it and gives 0.
@@ -85,6 +95,8 @@
     // Busy" gives 486.
     if (v < 10000000000LL) v = v * 10 + (text[i] - '0');
   }
+  // A sign without digits is no number, so it stays part of the words: "-busy" is kept whole.
+  *words = WithoutOuterBlanks(any ? text.substr(i) : text);
   if (!any) return 0;
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
@@ -265,8 +277,14 @@
     m.m_CallType = e.has_calltype() ? static_cast<int32_t>(e.calltype()) : absent;
   }
   m.m_callId = e.callid();
-  // A rejection without a cause, or with one that doesn't start with a number, gives status 0.
-  if (e.callevent() == kCallEventReject) m.status = e.has_cause() ? LeadingNumber(e.cause()) : 0;
+  // A rejection without a cause, or with one that doesn't start with a number, gives status 0. The
+  // words of the cause go to m_Cause, "486 Busy" giving "Busy"; a bare number has none and leaves
+  // m_Cause as it was.
+  if (e.callevent() == kCallEventReject) {
+    std::string words;
+    m.status = e.has_cause() ? LeadingNumber(e.cause(), &words) : 0;
+    if (!words.empty()) m.m_Cause = words;
+  }
   if (parties) {
     if (e.has_caller()) m.m_Caller = e.caller();
     if (e.has_called()) m.m_Called = e.called();
